Grey pictures are always painted with low values dark and high values light. Some images, such as those where faint uptake matters, are easier to read the other way round, dark on light, and there is no way to ask for that. Please add an opt-in setting, the wxWidgets system option `zel.grey.inverted`, which can also be given as the environment variable `wx_zel_grey_inverted`. With it set to 1, both the first view and a view with a chosen window and level should show inverted greys. Pixels without a value stay black. Without the setting, pictures look as they do today.

Two places turn a value into a grey here. `PaintGrey` scales the values from their own minimum and maximum and takes the low byte, and `GreyPicture::Painted` applies a linear ramp from a window and a level. Both then store the result in the red, green and blue bytes of the pixel exactly as computed, so a low value is always dark. Nothing in either function lets anybody ask for the opposite.

A caller cannot get there through the contrast either. The obvious trick would be a negative window, but `Painted` raises the window to at least 1e-6, so a negative window becomes an extremely steep ramp: practically a black and white threshold at the level. I could give the negative window a new meaning, but a view that lets a drag run below zero would then suddenly flip its picture. It would also do nothing for the first view, which takes no contrast at all.

Both paths have to follow the same setting. `PictureView` shows `picture.Painted(contrast)` when the user has a contrast of their own and `picture.image` otherwise. If only one of them were inverted, the picture would flip the moment the user touches the contrast. So the setting belongs at the step the two functions share, which is writing one grey to one pixel.

The setting itself should not need another parameter, because `PaintGrey`, `Painted` and `MakeGreyPicture` are called from several windows and from a test, and their signatures should stay as they are. The program already uses wxWidgets, and `wxSystemOptions` fits well: the program can set an option in code, and when it has not done so, wxWidgets looks in the environment, replacing the dots of the name with underscores. `GetOptionInt` gives 0 for an option that is not set, so the default is today's picture. Any integer other than 0 switches the inversion on, while text that is not a number counts as 0.

I put the shared step into a small class in an unnamed namespace, `GreyWriter`. It takes the image, keeps its data pointer and reads the option once in its constructor. Reading it per pixel would mean a string lookup for every value, and a picture could in theory be painted half one way and half the other. `Write` replaces the grey by 255 minus the grey when the option is on, and then stores the same byte three times, as the two loops do now.

Take the values 0, 100 and 255 in `PaintGrey`. The scale is exactly 1, so the present lines paint 0, 100 and 255. With the option on, the same values give 255, 155 and 0; without it they still give 0, 100 and 255. For `Painted` with level 100 and window 200, the values 0, 100 and 200 give 0, 128 and 255 today, because 127.5 rounds to 128. Inverted, they become 255, 127 and 0. The inversion comes after rounding and clamping, so it works on a byte and cannot leave the range.

Flat pictures need a look, since there the raw value is painted. A picture full of 300 shows the low byte 44 today, and with the option it shows 211. That is not a meaningful grey either way, but inverting it too keeps the rule simple: whatever grey would have been written is turned round. The comment there quotes 44 as the result, so it has to mention the inverted case as well.

Pixels beyond the last value are a deliberate exception. `Painted` creates its image cleared and writes only as many pixels as there are values, so the rest is black, which is also what `GreyPicture` promises in its declaration. I keep that with the option on. Filling them with white would make missing data look like real low values, whereas black stands out against the light background of an inverted picture. An empty vector still leaves the image untouched in `PaintGrey`, because the early return stays ahead of any write.

The option is consulted when a picture is painted, not when it is shown. An environment variable is normally fixed before the program starts, so all its pictures agree. If the program sets the option while windows are open, an image painted earlier keeps its greys until something paints it again. A menu entry that toggles the option would therefore have to rebuild the open pictures.

A test should pin down the default first: with the option unset, the bytes from both functions match the numbers above. It should then set the option with `wxSystemOptions::SetOption`, check 255, 155, 0 from `PaintGrey` and 255, 127, 0 from `Painted`, and check that a picture with fewer values than pixels keeps its last pixels black. It has to set the option back to 0 afterwards, because the option is global and `VolumeFrameTest`, for one, also builds a picture with `MakeGreyPicture`.

@@ -3,9 +3,12 @@
  * PaintGrey and keeps the values with their minimum and maximum, so that Span and Painted can work
  * out a ramp and repaint without reading the file again. The templates are defined here and
  * instantiated for the four types WithPixelType can choose; a further type needs its own
- * instantiations.
+ * instantiations. The system option zel.grey.inverted, set to 1, turns the greys of both painters
+ * round, so that low values are light and high values dark.
  */
 #include "gui/GreyImage.h"
+
+#include <wx/sysopt.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,32 @@
 #include "dicom/HeaderRecord.h"
 
 namespace zel {
+
+namespace {
+
+// Asks for dark on light pictures when it is not 0. Unless the program sets it, wxWidgets looks for
+// it in the environment, as wx_zel_grey_inverted.
+const char kInvertedOption[] = "zel.grey.inverted";
+
+// Writes greys into the pixels of an image, turned round when the option asks for it. The option is
+// read once, on construction, so that one picture is never painted both ways.
+class GreyWriter {
+ public:
+  explicit GreyWriter(wxImage& image)
+      : rgb(image.GetData()), inverted(wxSystemOptions::GetOptionInt(kInvertedOption) != 0) {}
+
+  void Write(size_t pixel, unsigned char grey) {
+    // Black and white change places, and a grey of 100 becomes 155.
+    if (inverted) grey = static_cast<unsigned char>(255 - grey);
+    rgb[3 * pixel] = rgb[3 * pixel + 1] = rgb[3 * pixel + 2] = grey;
+  }
+
+ private:
+  unsigned char* const rgb;
+  const bool inverted;
+};
+
+}  // namespace
 
 int PixelType(const HeaderRecord& record) {
   int bits = 0, representation = 0;
@@ -24,7 +53,7 @@
 
 template <typename T>
 void PaintGrey(const std::vector<T>& values, wxImage& image) {
-  unsigned char* rgb = image.GetData();
+  GreyWriter writer(image);
   // An empty range has no minimum or maximum to dereference; the image stays as it was.
   if (values.empty()) return;
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -33,10 +62,10 @@
   for (size_t i = 0; i < values.size(); ++i) {
     long value = values[i];
     // Equal values leave no usable scale, so the raw value is painted: 300 shows as its low byte,
-    // 44.
+    // 44, or as 211 when the greys are inverted.
     if (max != min)
       value = static_cast<long>(static_cast<double>(values[i]) * scale - static_cast<double>(min) * scale);
-    rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = static_cast<unsigned char>(value & 0xFF);
+    writer.Write(i, static_cast<unsigned char>(value & 0xFF));
   }
 }
 
@@ -54,9 +83,10 @@
 }
 
 wxImage GreyPicture::Painted(const Contrast& contrast) const {
-  // Created cleared, so pixels beyond the last value stay black.
+  // Created cleared, so pixels beyond the last value stay black. That holds for inverted greys too,
+  // where missing values would otherwise look like low ones.
   wxImage painted(image.GetWidth(), image.GetHeight(), true);
-  unsigned char* rgb = painted.GetData();
+  GreyWriter writer(painted);
   // Keeps the divisor below positive even for a zero or negative window.
   const double window = std::max(contrast.window, 1e-6);
   const double black = contrast.level - window / 2;
@@ -64,7 +94,7 @@
     // With level 100 and window 200, black is 0 and the value 100 gives 127.5, rounded to 128.
     // Clamping comes before the cast, which could not hold values outside 0 to 255.
     const double grey = std::round((values[i] - black) * 255.0 / window);
-    rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = static_cast<unsigned char>(std::clamp(grey, 0.0, 255.0));
+    writer.Write(i, static_cast<unsigned char>(std::clamp(grey, 0.0, 255.0)));
   }
   return painted;
 }
